While the kick key is held, the command panel gives no sign of how close the hold is to becoming a lob. It shows "Pass : Ground" right up to the tick where the text jumps to "Pass : Lob ball", so a player has to guess when to let go.

Show the progress of the hold under the pass-mode text: empty at the start of a press, full exactly when the text switches to the lob. It should be visible only while the kick key is charging and the labels are shown, and must leave no traces afterwards. The existing texts and labels stay as they are.

The pass mode in the panel is a two-way choice. The condition asks whether `kickKeyMode` is 2 or `kickHoldTicks` is at least 50, and it draws either the red lob text or the green ground text. The hold is a number that grows tick by tick, but the panel reduces it to a yes or no. A player who has held the key for 10 ticks and one who has held it for 49 see the same words, although the second is one tick away from a different kick.

The information is already available. `ControlState` documents `kickHoldTicks` as the ticks the kick key has been held in this press, up to 1000, and `kickKeyMode` as 1 while the key is charging and 2 while Shift is held for a lob. The panel therefore needs no new state, and I can draw a gauge purely from these two fields. I prefer a bar to a number in the text, because the ground text relies on trailing spaces to cover the longer lob text, and a changing number would make that padding more fragile.

The bar must fill at the same tick at which the text changes. If the gauge had its own 50, the two could drift apart when somebody tunes one of them. I name the threshold `kLobHoldTicks`, use it in the existing condition, and derive the gauge's width from it at two pixels per tick. The inside is then 100 pixels wide, and the one-pixel frame on each side makes it 102.

For placement I use the same left edge as the pass-mode text, `px + 100`, and start at `py + 24`. The area cleared for the text ends at `py + 20`, so the gauge stays clear of it, and with a height of 8 it ends at `py + 32`. It gets its own rectangle helper, so that drawing and clearing cannot disagree about where it is. Stretching the existing text clear downwards would also work for the early return, but the gauge has to disappear on its own as well, when the key is released while the labels remain.

That gives two situations in which it must be painted over. One is the early return, where the controlled player is not the near player or the near player's number is not above 1. There I clear the gauge next to the text. The other is a normal draw with `kickKeyMode` other than 1, which covers both no key and Shift. Shift selects the lob at once, so there is no progress to show and the red text is enough. Both go through `ClearArea`, so they follow its rule that nothing is painted without a pitch brush.

Take a hold of 30 ticks with `kickKeyMode` 1. Today the panel prints "Pass : Ground   " in green, exactly as it does at 0 ticks. With the gauge the text is the same, but 60 of the 100 inner pixels are white and the remaining 40 are pitch green. At 50 ticks the text turns into the red "Pass : Lob ball" as it does now, and the inside is completely white. At 1000 ticks an unbounded bar would run 2000 pixels to the right, so I clamp the ticks to the range from 0 to `kLobHoldTicks`, and the bar simply stays full.

The panel may be drawn straight onto a visible surface, so I avoid painting any pixel of the gauge twice in one call. The frame is an outline drawn with the null brush, the held part is filled with white, and only the rest of the inside is painted green. Painting that rest each time also matters for correctness: a new press that follows a full one starts with a visibly empty bar even if no draw happened between them. The frame needs a pen and a brush selected, and I put the previous ones back so that later drawing on the context is unaffected.

The gauge only moves as often as the panel is drawn. The change of text at 50 ticks depends on the same redraw, so the panel is probably drawn regularly during a hold, but how smoothly the bar grows still has to be checked in the running game.

A test should draw into a memory context with the pitch brush created and the near player controlled. With mode 1 it should look at pixels on both sides of the fill boundary for 0, 30, 49, 50 and 1000 ticks. It should then draw with mode 0, with mode 2 and with a different near player on the same bitmap, and expect the gauge area to be pitch green again. The text at 49 and 50 ticks is worth checking alongside, since the threshold now serves both.

@@ -1,6 +1,9 @@
 // The command panel under the pitch: the Q/A/Z shot labels on the side the player faces and
-// the pass mode ("Pass : Ground" or "Pass : Lob ball").
+// the pass mode ("Pass : Ground" or "Pass : Lob ball"), with a gauge under it that fills while
+// the kick key is held.
 #include "presentation/command_panel.h"
+
+#include <algorithm>
 
 #include "match/control_state.h"
 #include "match/engine_helpers.h"
@@ -16,6 +19,50 @@
   platform::Brush* brush = pitchView.pitchBrush;
   if (brush == nullptr) return;
   platform::FillRect(dc, {left, top, right, bottom}, brush);
+}
+
+// A kick key held this many ticks or more plays a lob.
+constexpr int kLobHoldTicks = 50;
+
+// The hold gauge under the pass-mode text: a white frame whose inside fills from the left and
+// is full when the hold reaches kLobHoldTicks.
+constexpr int kGaugePixelsPerTick = 2;
+constexpr int kGaugeWidth = kLobHoldTicks * kGaugePixelsPerTick + 2;  // frame included
+constexpr int kGaugeHeight = 8;
+
+// Where the gauge lies, frame included, for a panel placed at (px, py).
+platform::Rect HoldGaugeRect(int px, int py) {
+  const int left = px + 100;
+  const int top = py + 24;
+  return {left, top, left + kGaugeWidth, top + kGaugeHeight};
+}
+
+void ClearHoldGauge(platform::DeviceContext* dc, int px, int py) {
+  const platform::Rect gauge = HoldGaugeRect(px, py);
+  ClearArea(dc, gauge.left, gauge.top, gauge.right, gauge.bottom);
+}
+
+// Draws the gauge while the kick key is charging; in every other key mode it is painted over.
+void DrawHoldGauge(platform::DeviceContext* dc, int px, int py) {
+  if (controlState.kickKeyMode != 1) {
+    ClearHoldGauge(dc, px, py);
+    return;
+  }
+  const platform::Rect gauge = HoldGaugeRect(px, py);
+  platform::Pen* oldPen =
+      platform::SelectPen(dc, platform::StockPen(platform::StockObject::WhitePen));
+  platform::Brush* oldBrush =
+      platform::SelectBrush(dc, platform::StockBrush(platform::StockObject::NullBrush));
+  platform::Rectangle(dc, gauge.left, gauge.top, gauge.right, gauge.bottom);
+  platform::SelectPen(dc, oldPen);
+  platform::SelectBrush(dc, oldBrush);
+
+  // The hold goes on counting after the lob is reached; the gauge then stays full.
+  const int ticks = std::clamp<int>(controlState.kickHoldTicks, 0, kLobHoldTicks);
+  const int fillRight = gauge.left + 1 + ticks * kGaugePixelsPerTick;
+  platform::FillRect(dc, {gauge.left + 1, gauge.top + 1, fillRight, gauge.bottom - 1},
+                     platform::StockBrush(platform::StockObject::WhiteBrush));
+  ClearArea(dc, fillRight, gauge.top + 1, gauge.right - 1, gauge.bottom - 1);
 }
 
 }  // namespace
@@ -40,11 +87,12 @@
   const auto clearLeftColumn = [&] { ClearArea(dc, px - 42, py - 24, px - 8, py + 64); };
   const auto clearRightColumn = [&] { ClearArea(dc, px + 20, py - 24, px + 50, py + 64); };
   // Labels appear only while the controlled player is the near player and that player's number is
-  // above 1. Otherwise both label columns and the pass-mode text are painted over.
+  // above 1. Otherwise both label columns, the pass-mode text and the hold gauge are painted over.
   if (match.controlledPlayer != match.nearPlayer || match.nearPlayer <= 1) {
     clearLeftColumn();
     clearRightColumn();
     ClearArea(dc, px + 100, py, px + 260, py + 20);
+    ClearHoldGauge(dc, px, py);
     return;
   }
 
@@ -73,8 +121,8 @@
   platform::TextOut(dc, letterX, py + 24, "Z");
 
   platform::SetBkMode(dc, platform::BkMode::Opaque);
-  // Lob is shown when the kick key mode is 2 or when the key has been held for 50 ticks or more.
-  if (controlState.kickKeyMode == 2 || controlState.kickHoldTicks >= 50) {
+  // Lob is shown when the kick key mode is 2 or when the key has been held long enough.
+  if (controlState.kickKeyMode == 2 || controlState.kickHoldTicks >= kLobHoldTicks) {
     platform::SetTextColor(dc, platform::Rgb(255, 0, 0));
     platform::TextOut(dc, px + 100, py, "Pass : Lob ball");
   } else {
@@ -82,6 +130,7 @@
     // The trailing spaces, drawn with an opaque background, cover the longer leftover lob text.
     platform::TextOut(dc, px + 100, py, "Pass : Ground   ");
   }
+  DrawHoldGauge(dc, px, py);
   // Leaves the text colour black for later drawing on this context.
   platform::SetTextColor(dc, platform::Rgb(0, 0, 0));
 }
